The window refuses to close while a keyboard is being updated, but the computer around it does not wait. A logoff, restart or shutdown that reaches the dialog in the middle of an update meets no objection, and a long update can run into idle sleep. Either one can leave the keyboard half updated.

While closing the window would be refused, the dialog should also refuse to let the session end, give Windows a reason in the user's own language, and keep the computer from sleeping when idle. Once the update is over, normal behaviour should return.

The dialog host forwards workflow messages, timers and close commands to CKavrinDFUDlg, and it has nothing to say about the end of a session. WM_QUERYENDSESSION gets no treatment of its own in handle, so the dialog manager answers it, and its default answer is consent. The workflow's OnClose refuses while a keyboard is held in states 1 to 6, but OnClose is never asked on this path.

Idle sleep is the second half of the same gap. The only user action an update needs may come at its start, and after that Windows sees no input. On a machine with a short sleep timeout the system can suspend in the middle of the image transfer. Nothing in the host tells Windows that work is in progress.

The right condition is the one that already decides about closing, because a user should not find the window refusing and the shutdown succeeding at the same moment. CKavrinDFUDlg offers holdsDevice() and state() as read-only observers, so I can express the rule as a keyboard held with a state from 1 to 6 inclusive. The cost is that the range now stands in two places. I therefore put it in one small function, updateUnderWay, whose comment names OnClose as its source.

I considered routing WM_QUERYENDSESSION through OnClose instead. That would reuse the rule without repeating it, but OnClose ends the dialog when closing is allowed. WM_QUERYENDSESSION is only a question, and another program may still cancel the shutdown afterwards. Our window would then be gone for no reason, so asking the observers is the better choice.

The answer itself needs care in a dialog procedure. For most messages the return value only says whether the message was handled, and the real result goes into the DWLP_MSGRESULT slot. Returning FALSE by itself would therefore mean "not handled" and would lead to the default consent. To refuse, the host has to store FALSE in DWLP_MSGRESULT and return TRUE.

Take a keyboard held in state 4. Today the query falls through to the default and the session may end. With the new case, updateUnderWay is true, the slot receives FALSE and the procedure returns TRUE, so Windows is told no. With a state of 0, or with state 4 but no device held, the function is false and the procedure returns FALSE, which leaves the default consent exactly as it is today.

A bare refusal looks like a hung program on the shutdown screen, so Windows should also get a reason through ShutdownBlockReasonCreate. The host has no strings of its own, and a fixed English sentence would be wrong for a tool that loads its texts in the host's language. The instructions control already holds text meant for the user at that moment, so I read the reason from there. If that control is empty, the window title takes its place. The buffer has 256 characters, so a longer text is cut at 255 plus the terminator.

Because the instructions probably change from one state to the next, a reason taken once at the start would go stale. setControlText is where such a change passes through, so it refreshes the reason when the control is IDC_INSTRUCTIONS and a hold is in place. I destroy the old reason before creating the new one, so that the result does not depend on how Windows treats a second create call for the same window.

For idle sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is enough. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to the transfer. A user who deliberately puts the machine to sleep still can, since this request only concerns the idle timer. ES_CONTINUOUS alone withdraws the request later, and it has to come from the same thread, which holds because dispatched and WM_DESTROY both run on the dialog's thread.

The natural place to start and stop all this is dispatched. It runs after each message and timer the workflow has handled, and also at the end of the start-up, so a keyboard already present when the tool opens is covered as well. I put the call after UpdateWindow and before the watcher, so a watcher that looks at the window sees a hold that matches the workflow's state.

dispatched runs very often during a transfer, though. An image of 65536 bytes in blocks of 16 bytes makes 4096 blocks, and each acknowledgement probably arrives as at least one message. Repeating the Windows calls every time would be wasteful, so the hold needs to remember that it is in place. A member in the host would do that, but a window property does it without touching the class declaration, and the mark then belongs to the window whose shutdown reason it describes. With the mark set, further messages cost one property lookup.

The hold must not outlive the dialog, whichever way the dialog ends. On the fatal path quit posts the quit message, and the workflow's state at that moment may still lie between 1 and 6, so dispatched alone cannot be trusted to release it. WM_DESTROY is the common end. The existing comment there says that window_ is cleared first, so that other threads stop posting. I keep that order by using exchange on the atomic: it clears the member and hands the old handle to the release in one step. The release does nothing when the mark is missing, so a dialog that never held the computer is unaffected.

Some limits are deliberate. Windows still lets the user force the shutdown from its own screen, and the host should not fight that decision. If SetPropW fails, the hold is not taken and the next dispatched message tries again, while WM_QUERYENDSESSION is still refused, because that case asks the workflow directly and not the property. The shutdown reason functions need Windows Vista or later, so the build's target version still has to be checked, although it is probably newer than that.

A test should drive the dialog into one of the states 1 to 6 with a keyboard held, send WM_QUERYENDSESSION to the window and expect 0, then confirm with ShutdownBlockReasonQuery that the reason equals the instructions text. It should change that text and see the reason follow. After the keyboard is released and one more message has been handled, the same query should be answered with a nonzero value and no reason should remain. The boundaries are worth pinning too: states 0 and 7 consent, while 1 and 6 refuse. Nothing changes for callers of the host, since run, its Ending values and the setters keep their signatures and results.

@@ -5,6 +5,10 @@
  * CKavrinDFUDlg, each followed by dispatched, which repaints at once and calls the watcher. The
  * setters convert UTF-8 to wide text and send control messages. window_ is cleared at WM_DESTROY,
  * so posts from other threads are then dropped.
+ *
+ * While the workflow would refuse to close, the host also holds the computer: it refuses the end
+ * of the session, with the instructions line as the reason Windows shows, and keeps the system
+ * from idle sleep. dispatched takes and releases the hold, WM_DESTROY releases what is left of it.
  */
 #include "app/win32/CWin32DialogHost.h"
 
@@ -19,6 +23,57 @@
 
 HICON loadIcon(int id, int width, int height) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
+}
+
+// The window property that marks a hold on the computer. It keeps the many messages of a transfer
+// from repeating the calls to Windows.
+constexpr const wchar_t* HoldProperty = L"UpdateHold";
+
+// The rule by which CKavrinDFUDlg::OnClose refuses to close: a keyboard is held in states 1 to 6.
+bool updateUnderWay(const CKavrinDFUDlg& dialog) {
+  return dialog.holdsDevice() && dialog.state() >= 1 && dialog.state() <= 6;
+}
+
+bool computerHeld(HWND window) { return GetPropW(window, HoldProperty) != nullptr; }
+
+// Sets the text Windows shows when the window keeps the session from ending.
+void setBlockReason(HWND window) {
+  wchar_t reason[256] = {};
+  // The instructions are already in the user's language; without any, the window title has to do.
+  // Longer texts are cut at 255 characters.
+  if (GetDlgItemTextW(window, CKavrinDFUDlg::IDC_INSTRUCTIONS, reason, 256) == 0) {
+    GetWindowTextW(window, reason, 256);
+  }
+  // An earlier reason is dropped first, so that the new one takes its place.
+  ShutdownBlockReasonDestroy(window);
+  ShutdownBlockReasonCreate(window, reason);
+}
+
+void holdComputer(HWND window) {
+  if (computerHeld(window)) return;
+  // Only the presence of the property counts; the window's own handle serves as its value. When
+  // it cannot be set, the next dispatched message tries again.
+  if (!SetPropW(window, HoldProperty, window)) return;
+  setBlockReason(window);
+  // The display may still turn off: only the system has to stay awake.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void releaseComputer(HWND window) {
+  // Without the mark there is no hold to release.
+  if (!RemovePropW(window, HoldProperty)) return;
+  ShutdownBlockReasonDestroy(window);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Brings the hold in line with the workflow's state. Dialog's thread only, because the execution
+// state belongs to the thread that sets it.
+void followUpdate(HWND window, const CKavrinDFUDlg& dialog) {
+  if (updateUnderWay(dialog)) {
+    holdComputer(window);
+  } else {
+    releaseComputer(window);
+  }
 }
 
 }  // namespace
@@ -79,6 +134,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_QUERYENDSESSION:
+      // FALSE leaves the answer to the dialog manager, which consents.
+      if (!updateUnderWay(*dialog_)) return FALSE;
+      // The answer to this message travels in DWLP_MSGRESULT; the return value only says that the
+      // message was handled.
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_PAINT:
       // FALSE leaves the normal window to the dialog manager's own painting.
       if (!IsIconic(window_)) return FALSE;
@@ -88,7 +150,8 @@
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_DESTROY:
       // Cleared first, so that postMessage and dispatched stop using the window.
-      window_ = nullptr;
+      // The fatal path can end the dialog with the hold still in place, so it is released here.
+      releaseComputer(window_.exchange(nullptr));
       if (boldFont_) {
         DeleteObject(boldFont_);
         boldFont_ = nullptr;
@@ -131,6 +194,8 @@
   // Posted messages come before painting: while the transfer keeps the queue busy, the window
   // would never repaint what changed.
   UpdateWindow(window_);
+  // Before the watcher, so that it finds the hold matching the state it looks at.
+  followUpdate(window_, *dialog_);
   if (afterDispatch_) afterDispatch_();
 }
 
@@ -138,6 +203,9 @@
 
 void CWin32DialogHost::setControlText(int control, const std::string& text) {
   SetDlgItemTextW(window_, control, wide(text).c_str());
+  // The instructions double as the reason for refusing the end of the session, so a hold already
+  // in place takes over the new text.
+  if (control == CKavrinDFUDlg::IDC_INSTRUCTIONS && computerHeld(window_)) setBlockReason(window_);
 }
 
 void CWin32DialogHost::showControl(int control, bool visible) { ShowWindow(item(control), visible ? SW_SHOW : SW_HIDE); }
